Deleting a record that has an attached file, through `BorraRegistroYRelacionados` or `BorraRegistrosYRelacionados`, also deletes the file from the data folder. This happens even when the patient's card or another of the patient's action records still names the same file, so that record is left pointing at nothing. A file that carries the patient's id should stay on disk while one of those records still names it, and should go when the last of them is deleted. The access log should note each file kept this way and the record that still needs it. Deleting a whole patient should still clear the patient's files.

`deleteRelatedLocked` collects files while it deletes records. For a patient or an `Acciones` record it reads the "File" item and, if the name belongs to the record itself or to its patient, appends the path to `filesToDelete`. Once the transaction has succeeded, `deleteFilesOf` walks that list and removes each path that exists. The only questions asked about a file concern its name and whether it exists, and nothing asks whether another record still uses it.

That question matters because the ownership rule accepts the patient's id as a prefix, and several records can share that prefix. Suppose records 13000005 and 13000009 both have Ref 12000001 and both name "12000001_foto.jpg". The name passes the ownership test for either of them, so deleting either one is enough to lose the file for both.

With the present lines, `BorraRegistroYRelacionados("13000005")` puts "Datos\12000001_foto.jpg" in the list, the transaction ends, and the file is removed. Record 13000009 survives with a "File" item that leads nowhere. The record text can be recovered from the deletion copy the store keeps, but nothing here keeps a copy of the file.

I want the decision taken after the deletions but inside the same transaction. At that moment the store shows exactly the records that will remain, and the lock is still held. Deciding in `deleteFilesOf` would be later than necessary, because that method runs after the write has finished and could read a store that has already moved on.

I considered deciding inside `deleteRelatedLocked`, right after each record goes. It would give correct answers, since the last record to name a file would be the one that adds it. However, that method calls itself for every record a patient owns, so a patient with many attachments would have all its remaining records read again for each one. A single pass at the end reads each patient's records once.

The pass is `DropFilesStillNamed`. It takes the id in front of the first underscore of each collected name. If that is a patient's id, it looks up the names used by that patient's card and by the `Acciones` records whose Ref is that patient. These are the two sorts of record from which `deleteRelatedLocked` reads a "File" item, so the same sorts that can cause a file to be deleted can now protect it. The names are kept per patient in a `QHash`, so a batch with many files of one patient reads that patient's records once.

A file whose name starts with the id of an action record is a different case. It was named after that one record, so it keeps going with that record as it does now. The check for `IsPatientId` on the owner makes this distinction, and it also avoids any query when a deletion collects only such files.

To find the patient's action records I reuse the query that `deleteRelatedLocked` already builds for dependants, with the delimiters on both sides of the Ref item. I move it into `PatientRecordIds` and let both places call it, because the two must agree on which records belong to a patient. The ids still come back as one complete text before the deletion loop starts, so the loop does not depend on rows it is removing.

With the new lines, deleting 13000005 finds that 13000009 still names the file, so the path leaves the list and the file stays. Deleting 13000009 afterwards finds no remaining name, provided the card does not hold it either, and the file goes. If both ids are passed together to `BorraRegistrosYRelacionados`, the check runs after the loop, when both records are gone, and the file is deleted in that one call. Checking the ids one at a time against the state before the batch would have wrongly kept it.

When a patient is deleted, its `Acciones` records and its card are gone by the time the check runs. The lookup therefore finds no names, and the files from the folder listing are removed as before. The extra cost for such a patient is one read of the card and one list query, which is small beside the queries the deletion already makes for each kind of dependant.

Names are compared trimmed and without regard to case. On Windows "12000001_Foto.jpg" and "12000001_foto.jpg" are the same file, and two records may well spell it differently. On a case-sensitive file system this can keep a file that strictly nobody names, but that is the harmless mistake of the two, since a kept file can still be removed later and a deleted one cannot be brought back.

The access log already notes "Fichero no borrado" when a record names a file that is not its own. A file kept for another record deserves a line as well, or someone checking a deletion would wonder why the file is still there. I use a separate action, "Fichero conservado", because its Id is the record that still names the file, whereas in the existing entry it is the record being deleted. In the example the text is "|Id:13000009|File:12000001_foto.jpg|". It is written through `logLocked` within the transaction, so it disappears with the deletion if that is rolled back.

Two deleted records can put the same path in the list while a third still names it, which would produce the same log line twice. I therefore remove duplicates before the check. The comment in `deleteFilesOf` explains repeated paths by the listing and the "File" item, and it has to change: what can still repeat is one file spelled in two different cases, and the existence test still covers that. The signatures, the returned values and the calls to `afterWrite` do not change, so the purge that adds up the returned counts gets the same numbers.

A test should pin down the single deletion with another action record naming the file, the same with only the patient's card naming it, and the later deletion of the last record removing the file. It should also cover the batch holding both records, a name that differs only in case, a file named after the deleted record itself, and a whole patient with shared attachments. For the first case it should check the log line and the id in it as well as the file on disk.

@@ -3,7 +3,9 @@
  * access log, the current patient and its attached files. Writes pass through inWriteTransaction
  * or InOneTransaction, which hold the store lock, open the log, commit the records together with
  * their log rows and then flush the log. Effects outside the database come after that step:
- * afterWrite tells the cloud and patient-list hooks, and deleteFilesOf removes files. Methods
+ * afterWrite tells the cloud and patient-list hooks, and deleteFilesOf removes files. Which files
+ * those are is settled inside the transaction: DropFilesStillNamed takes out of the list the ones
+ * that a remaining record of the patient still names. Methods
  * ending in "Locked" expect the caller to hold the store lock. Loading a patient fills the shared
  * Registros data set, which the search methods and the page request then read.
  */
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -325,6 +328,75 @@
         throw AppError(QStringLiteral("E7974: Invalid Delete Id: ") + id);
 }
 
+// The ids of the records of one kind that a patient owns, as a "|"-separated text. The delimiters
+// on both sides of the "Ref" item make the whole id match, so a longer id that begins with the
+// same digits is not taken.
+QString PatientRecordIds(TData_Q11& data, int kind, qint64 patient)
+{
+    const ListQuery q = BuildListQuery(FirstIdOfKind(kind), 0,
+                                       QStringLiteral("<124>Ref:") + idText(patient) + QStringLiteral("<124>"),
+                                       QStringLiteral("Fecha"), {}, {}, {}, {}, -1, {}, {});
+    return OrderedIds(data.ReadListRows(q), QStringLiteral("Fecha"));
+}
+
+// The form in which two file names are compared. Windows takes names that differ in case for the
+// same file; elsewhere this can keep a file too many, but never deletes one too many.
+QString FileNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The files named by the "File" item of the patient's card and of its action records, the records
+// whose files go with them; each name with the first record found to hold it. The card comes first.
+QHash<QString, qint64> FilesNamedByPatient(TData_Q11& data, qint64 patient)
+{
+    QHash<QString, qint64> named;
+    const auto addFileOf = [&](qint64 id) {
+        const std::optional<QString> campos = data.ReadRecord(id);
+        if (!campos)
+            return;
+        const QString key = FileNameKey(GetRegStr(*campos, QStringLiteral("File")));
+        if (!key.isEmpty() && !named.contains(key))
+            named.insert(key, id);
+    };
+    addFileOf(patient);
+    const QString ids = PatientRecordIds(data, Acciones, patient);
+    for (int i = 1; i <= PipeCount(ids); ++i)
+        addFileOf(PipeItem(ids, i).toLongLong());
+    return named;
+}
+
+// Takes out of filesToDelete the patients' files that a remaining record still names, and returns
+// one access log text for each, with the id of that record. To be called when every deletion of
+// the transaction is done, so that records going in the same batch do not keep each other's files.
+QStringList DropFilesStillNamed(TData_Q11& data, QStringList& filesToDelete)
+{
+    filesToDelete.removeDuplicates();
+    const QStringList candidates = filesToDelete;
+    filesToDelete.clear();
+    QStringList kept;
+    // The records of each patient are read once, however many of its files are in the list.
+    QHash<qint64, QHash<QString, qint64>> namedByPatient;
+    for (const QString& path : candidates) {
+        // Every path collected is the data folder, the owner's id, "_" and the file's own name.
+        const QString name = path.mid(DatosFolder.size());
+        const qint64 owner = name.left(name.indexOf(u'_')).toLongLong();
+        qint64 keeper = 0;
+        // A file that carries the id of an action record belongs to that record alone and goes
+        // with it.
+        if (IsPatientId(owner)) {
+            if (!namedByPatient.contains(owner))
+                namedByPatient.insert(owner, FilesNamedByPatient(data, owner));
+            keeper = namedByPatient[owner].value(FileNameKey(name), 0);
+        }
+        if (keeper == 0)
+            filesToDelete << path;
+        else
+            kept << QStringLiteral("|Id:") + idText(keeper) + QStringLiteral("|File:") + name + u'|';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool RecordFacade::BorraRegistroYRelacionados(const QString& id)
@@ -337,7 +409,13 @@
     QStringList filesToDelete;
     // readLocked runs before deleteRelatedLocked is entered, so an id that does not exist raises
     // before any dependant has been deleted.
-    inWriteTransaction(id, [&] { deleteRelatedLocked(n, filesToDelete, readLocked(n, id)); });
+    inWriteTransaction(id, [&] {
+        deleteRelatedLocked(n, filesToDelete, readLocked(n, id));
+        // A file that another record of the patient still names stays, and the log says for which.
+        const QStringList kept = DropFilesStillNamed(m_data, filesToDelete);
+        for (const QString& texto : kept)
+            logLocked(QStringLiteral("Fichero conservado"), texto);
+    });
     deleteFilesOf(filesToDelete);
     afterWrite(n);
     return true;
@@ -371,6 +449,11 @@
             if (IsPatientId(n))
                 lastPatient = n;
         }
+        // Checked once the whole list is gone: a file shared only by records of this batch is
+        // deleted, one that a record outside it still names stays.
+        const QStringList kept = DropFilesStillNamed(m_data, filesToDelete);
+        for (const QString& texto : kept)
+            logLocked(QStringLiteral("Fichero conservado"), texto);
     });
     deleteFilesOf(filesToDelete);
     // One re-arming of the cloud-status cycle, and one refresh of the
@@ -387,8 +470,8 @@
     // Files go only once their records are gone for good.
     if (DataFolderFilesHook* files = m_hooks.dataFolderFiles) {
         for (const QString& path : filesToDelete) {
-            // The same path can be collected twice, once from the folder listing and once from the
-            // record's "File" item; the existence test skips the second.
+            // The list holds no path twice, but the folder listing and a record's "File" item may
+            // spell one file's name in different case; the existence test skips the second.
             if (files->fileExists(path, false))
                 files->deleteFile(path);
         }
@@ -413,14 +496,9 @@
     const QString canonical = idText(id);
     if (IsPatientId(id)) {
         for (int kind : PatientOwnedKinds) {
-            // The delimiters on both sides of the "Ref" item make the whole id match, so a longer
-            // id that begins with the same digits is not taken.
-            const ListQuery q = BuildListQuery(FirstIdOfKind(kind), 0,
-                                               QStringLiteral("<124>Ref:") + canonical + QStringLiteral("<124>"),
-                                               QStringLiteral("Fecha"), {}, {}, {}, {}, -1, {}, {});
             // The ids are read in full before the first deletion, so the loop does not depend on
             // rows that it is removing.
-            const QString ids = OrderedIds(m_data.ReadListRows(q), QStringLiteral("Fecha"));
+            const QString ids = PatientRecordIds(m_data, kind, id);
             for (int i = 1; i <= PipeCount(ids); ++i) {
                 const qint64 child = PipeItem(ids, i).toLongLong();
                 deleteRelatedLocked(child, filesToDelete, readLocked(child, idText(child)));
@@ -446,7 +524,8 @@
         const QString patient = IsPatientId(id) ? canonical : GetRegStr(campos, QStringLiteral("Ref")).trimmed();
         // Either prefix will do: a record whose "Ref" is 12000001 may name "12000001_foto.jpg" or
         // a file that starts with its own id. Any other name stays on disk and is noted in the log
-        // within the same transaction.
+        // within the same transaction. A file collected here may still be kept: the caller drops
+        // from the list those that a remaining record of the patient names.
         if (IsAttachmentOf(file, canonical) || IsAttachmentOf(file, patient))
             filesToDelete << DatosFolder + file;
         else if (!file.trimmed().isEmpty())
